Taps on links in TestCoreTextView do not always match what is on screen. A touch on a line's descenders is taken for the next line or ignored. A touch in the blank space after a line can open the link that ends that line, or one that starts on the next line. After the text is rebuilt, touches still use the old layout, and a press left from an earlier touch can gray the wrong link. A touch should open only the link drawn on its line, on it or within 4 points to its left or right. Stale layouts and presses should not survive a text change, nor an old press a new touch.

I start with touchesBegan, where a touch becomes a link. It walks the lines and takes the first one whose baseline is not above the touch and whose left edge is not right of it. It then asks indexForPosition for the caret index nearest to x and looks for a run in active_ with that index between location and location + length, both ends included. No step asks where the link is actually drawn, and most of the wrong taps come from that.

The baseline test is the first cause. The part of a line below its baseline holds the descenders, and a finger there is still on that line. Under the metric text model, 16-point type gives a line 19.2 points high with its baseline at 15.36. For a message of one line, a touch at y = 17 fails `lines[li].baseline < p.y`, because 15.36 is less than 17, so the loop ends and nothing opens. In a message of two lines, the same touch is matched against the second line.

The second cause is that a caret index has no notion of distance. For an x past the end of the line, the nearest caret is the end of the line. If a phone number ends the line at x = 98 and the finger lands at x = 190, the index equals the run's location + length, the inclusive comparison accepts it, and the number is dialled from blank space 92 points away.

The third cause is that one index can stand for two places when text wraps. Take six wide characters of 16 points each in a box 96 points wide, followed by a phone number that starts at unit 6 on the second line. A touch at (90, 8) is in the right half of the sixth character, so the caret index is 6. That is the number's location, so the number on the line below is dialled. The reverse also happens: a link that ends exactly at a line break can be taken from the start of the following line.

So I want to choose the line by its band and the link by its horizontal extent on that line. TextLayout already offers lineAtY, whose bands reach down to the next line's top, and offsetForIndex, which gives the caret's x. A small file-local function, linkAt, can cut each run to the units shown on the line, skip it when nothing is left, and measure how far x lies from the remaining stretch. With y = 17 the first line is now found, because its band runs from 0 to 19.2.

I considered rectsForRange, which gives the boxes of a range directly. Its boxes do not say which line they belong to, and I still need the line number for indexForPosition. I would also have to assume how tall a box is on a line that a 24-point face has made taller than its text. Working with the line first avoids both questions, and the whole height of the band counts for the link.

An exact horizontal test would be harsher than today's rule, which also accepts half of the neighbouring character on either side. I keep some tolerance with a margin of kFontPoints / 4, which is 4 points. When two links are both within the margin, the nearer one wins, and on a tie the earlier one stays. With a link ending at x = 98, a touch at x = 101 is 3 points away and still counts, while x = 190 does not.

The stored index needs care because of that margin. A touch just left of a link can give a caret index before the run, and the next rebuild would then find no run to colour gray. I clamp the index to the range from run.location to run.location + run.length. A touch on the link itself should keep the index it has today, so activieIndex() keeps its meaning. The end has to stay included in the colour check, because the right half of the last unit still gives the index after it.

The kept layout has a separate fault. touchesBegan makes a layout only when frame_ is empty, but buildAttribute replaces new_original_ and active_ without touching frame_. The row builder calls buildAttribute outside drawing, so after a first draw a touch can combine the new runs with line positions of the previous text. Resetting frame_ at the start of the rebuild fixes this: drawRect fills it again straight after, and touchesBegan lays the text out from bounds() when no drawing has happened since.

A press can outlive its text in the same way. active_index_ counts units of the text that was touched, so in a different text it may fall inside an unrelated link and gray it. I cannot simply clear it in every rebuild, because drawRect rebuilds in order to show the press. Instead I keep the previous new_original_ and compare it once the face spaces have been inserted. Equal text keeps the press, and different text drops it. Comparing at that point also covers a changed set of face positions.

A cancelled touch is the remaining leftover. touchesEnded clears the index, but the class's touchesCancelled override does nothing, so the press stays. The header is not part of this work, so I let the next touchesBegan drop any old press before it looks for a link. If that touch then misses, the old link goes back to blue at the next draw. The gray therefore lasts until the next touch after a cancellation, which is a limit I accept and mention in the comment at touchesEnded.

Most of what surrounds the lookup stays as it is. The link text is still cut from new_original_, the "tel" and "url" types still decide between showTelephone and showUrl, and a hit still asks for a redraw. Touches above the first line or below the last now find no line. The signatures do not change, and the height calculation does not read frame_ or active_index_, so the row builder gets the same heights.

Tests should pin the places where the two rules disagree. A touch between the baseline and the bottom of a one-line link should set activieIndex(), and one far to the right of it should leave -1. The wrapped case with six wide characters should give -1 at (90, 8) and a hit on the second line. Two more cases cover state: a rebuild with the same text keeps the press while a changed text clears it, and a second touch on plain text after a cancelled one leaves -1.

@@ -1,13 +1,17 @@
 /*
  * Drawing rebuilds the attributed text and its link runs from originalStr and imageArray, lays
- * them out and keeps the layout in frame_. A touch becomes a unit index through that kept layout
- * and is matched against the runs; a hit stores the index in active_index_, which the next rebuild
- * reads to choose the link colours. Indices count UTF-16 units of new_original_, so it and
+ * them out and keeps the layout in frame_. A touch finds its line in that layout and then the link
+ * drawn there under it or just beside it; a hit stores the touched unit's index in active_index_,
+ * which the next rebuild reads to choose the link colours. A rebuild drops the kept layout, and the
+ * press as well when the text has changed. Indices count UTF-16 units of new_original_, so it and
  * content_ must stay equal unit for unit.
  */
 #include "Conv/render/test_core_text_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Conv/render/talk_session_util.h"
 #include "platform/ui/graphics_context.h"
@@ -24,11 +28,44 @@
 using platform::ui::Size;
 using platform::ui::TextLayout;
 
+namespace {
+
+// A touch this far to the left or right of a link still takes it.
+constexpr double kTouchMarginPoints = TestCoreTextView::kFontPoints / 4;
+
+// The position in `runs` of the link nearest to x on the line, or nothing when none is drawn there
+// within the margin.
+std::optional<size_t> linkAt(const TextLayout& layout, size_t line, double x,
+                             const std::vector<TestCoreTextView::Active>& runs) {
+  const auto& shown = layout.lines()[line].range;
+  std::optional<size_t> nearest;
+  double nearestDistance = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Only the units on this line count: a link that wraps has a part on each of its lines, and one
+    // that starts on the next line has none here, though its first index is this line's end.
+    const size_t first = std::max<size_t>(runs[i].location, shown.location);
+    const size_t last =
+        std::min<size_t>(runs[i].location + runs[i].length, shown.location + shown.length);
+    if (first >= last) continue;
+    const double distance = std::max({layout.offsetForIndex(line, first) - x,
+                                      x - layout.offsetForIndex(line, last), 0.0});
+    if (distance > kTouchMarginPoints || (nearest && distance >= nearestDistance)) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TestCoreTextView::TestCoreTextView() { backgroundColor = Color::clear(); }
 TestCoreTextView::TestCoreTextView(Rect frame) : View(frame) { backgroundColor = Color::clear(); }
 
 void TestCoreTextView::buildAttribute() {
   active_.clear();
+  // The kept layout shows the text of the build before; touchesBegan makes one when there is none.
+  frame_.reset();
+  const std::u16string previous = std::move(new_original_);
   new_original_ = platform::ui::toUtf16(originalStr);
   content_ = AttributedString(originalStr);
   for (const auto& image : imageArray) {
@@ -41,6 +78,8 @@
     new_original_.insert(at, 1, u' ');
     content_.insertBox(at, platform::ui::InlineBox{kFacePoints, kFacePoints, 0, ""}, attributes);
   }
+  // A pressed index counts units of the text that was touched and means nothing in another one.
+  if (new_original_ != previous) active_index_ = -1;
   // Helvetica, regular.
   content_.defaultFont = Font::fontWithName("Helvetica", kFontPoints);
   content_.setFont(content_.defaultFont, content_.all());
@@ -50,7 +89,8 @@
                match.kind == platform::ui::TextCheckingResult::Kind::PhoneNumber ? "tel" : "url",
                match.kind};
     active_.push_back(run);
-    // The press lies on the run, its end included.
+    // The press lies on the run, its end included: a touch on the right half of the last unit gives
+    // the index after that unit.
     const bool pressed = active_index_ >= 0 && static_cast<size_t>(active_index_) >= run.location &&
                          static_cast<size_t>(active_index_) <= run.location + run.length;
     // active_index_ holds the touched unit, not a run number, so it still finds its run after
@@ -90,34 +130,36 @@
 }
 
 void TestCoreTextView::touchesBegan(const platform::ui::Touch& t) {
+  // A press left by a cancelled touch ends here at the latest, even when this touch hits no link.
+  if (active_index_ >= 0) {
+    active_index_ = -1;
+    setNeedsDisplay();
+  }
   if (!frame_) frame_.emplace(content_, Size{bounds().width(), bounds().height()});
   const Point p = t.locationInView(this);
-  const auto& lines = frame_->lines();
-  for (size_t li = 0; li < lines.size(); ++li) {
-    // Takes the first line whose baseline is not above the touch and whose left edge is not right
-    // of it; later lines are not tried, even when no link is hit.
-    if (lines[li].baseline < p.y || lines[li].frame.minX() > p.x) continue;
-    const size_t index = frame_->indexForPosition(li, p.x);
-    for (const auto& run : active_) {
-      if (index < run.location || index > run.location + run.length) continue;
-      active_index_ = static_cast<long>(index);
-      setNeedsDisplay();
-      const std::string text = platform::ui::toUtf8(
-          std::u16string_view(new_original_).substr(run.location, run.length));
-      // The run's type decides: a number is dialled, an address opened.
-      if (run.type == "tel") {
-        showTelephone(text);
-      } else if (run.type == "url") {
-        showUrl(text);
-      }
-      return;
-    }
-    return;
+  // A line's band reaches down to the next line's top, so descenders belong to their own line.
+  const auto line = frame_->lineAtY(p.y);
+  if (!line) return;
+  const auto hit = linkAt(*frame_, *line, p.x, active_);
+  if (!hit) return;
+  const Active& run = active_[*hit];
+  // Beside the link the nearest index can lie outside the run; the rebuild must still find it.
+  active_index_ = static_cast<long>(std::clamp(frame_->indexForPosition(*line, p.x), run.location,
+                                               run.location + run.length));
+  setNeedsDisplay();
+  const std::string text = platform::ui::toUtf8(
+      std::u16string_view(new_original_).substr(run.location, run.length));
+  // The run's type decides: a number is dialled, an address opened.
+  if (run.type == "tel") {
+    showTelephone(text);
+  } else if (run.type == "url") {
+    showUrl(text);
   }
 }
 
 void TestCoreTextView::touchesEnded(const platform::ui::Touch&) {
-  // Without this reset the next rebuild would colour the run gray again.
+  // Without this reset the next rebuild would colour the run gray again. A cancelled touch does not
+  // come here; the next touchesBegan drops its press.
   active_index_ = -1;
   setNeedsDisplay();
 }
